The seeded property test draws changes that insert text only, and the fixed composing and inverting cases have no change that inserts an embed either. A fault in undoing or composing such a change, which is an ordinary edit, could therefore slip through. Please cover changes that insert embeds: fixed cases for ordering next to a delete, composing and inverting, and random cases for undo, associativity, lengths and reading back from JSON text. The random cases for text-only changes should keep their seed and their sequence of draws, so that they stay reproducible.

The gap is in `Generator::change`. Its default branch always calls `change.insert(text(), attributes())`, and the optional insert after the last base unit always calls `change.insert(text())`. Whatever the seed, a random change therefore never contains an embed of its own. The laws checked on these changes say nothing about one that does.

The difference matters because an embed is not just a short text. It counts as one unit, it cannot be split, and it does not merge with its neighbours even when their attributes match. Composition has to handle it when it sits in the first change and a second change retains, formats or deletes it. Inversion has to turn it into a delete of length 1.

I start with the fixed cases, because an exact JSON string is easier to read than a random failure. The normalisation table already has a row for an insert after a delete, which moves in front of it. It also has a row for two embeds in succession. A row that pushes "a", a delete of 2, an embed and then "b" combines these rules. The expected order is "a", the embed, "b", and the delete last. The two texts must not join across the embed.

For composition I take a change called `picture`, which retains 5 and then inserts an image. Applied to "Hello" followed by a header newline, it gives "Hello", the image, and the newline with its header attribute. Composed with a change that retains 5 and then retains 1 with a width of 12, it stays a change: retain 5, then the image insert carrying the width. Nothing near the existing composition checks pins down either result.

There is also the case where the second change deletes the embed that the first one inserted. I use a change that contains only the embed, so the result is "[]". With `picture` the leading retain of 5 would be left over, and the expected text would then depend on whether `compose` drops a trailing plain retain. The header offers `chopTrailingRetain` as a separate call, and I do not want this case to rest on that question.

For inversion the most useful input replaces one embed with another. The base is "ab", an image "old" and a newline. The change retains 2, inserts an image "new" and removes 1. Its inverse must retain 2, insert the old image from the base and delete 1. The insert precedes the delete because of the same normalisation rule, and the deleted unit is the new image. This gets its own test, since its base and its change are unrelated to those of the existing inversion case.

For the random part, the simplest step would be to let every change draw embeds. However, the comment on the constructor says that adding or removing a draw changes all the cases after it, so seed 12345 would stop replaying its present sequence. I prefer an option on `Generator` whose default is text only. The choice is made by `drawsEmbed`, which tests the option first and calls `pick` only when embeds are wanted. With the default, `&&` stops before the draw, so the random engine advances exactly as it does now.

Both places that insert have to consult this option. If only the loop did, a change would never append an embed after the last base unit, and a change against an empty base would still contain nothing but text. The loop branch must also keep its `continue` for both kinds of insert, because neither consumes base units. Falling through to `position += length` would skip part of the base.

The embed itself comes from a small helper that draws a kind, image or formula, and then a value from "0" to "3". It builds an object and sets one key, in the same way as `attributes` builds its object. An embed must have exactly one entry, so the helper always sets a key. I draw the kind into a local variable before the value, so the order of these two draws is easy to see.

The existing laws should then run on both settings without being written twice. I turn the body of the current property test into a function that takes a `Generator`, and the present test calls it with seed 12345. A second test calls it with another seed and embeds enabled. The `ASSERT_EQ` checks still work there, because the function returns void and contains the loop itself, so the first failure ends the run as it does today.

Lengths deserve a law of their own. The header says that an embed counts 1, and that a change reports its base length, target length and inserted length separately. The new test walks `change.ops()` and adds up inserted, retained and removed units itself, adding 1 for an embed. It then compares those sums with what the `Delta` reports. In the inversion example above, the sums are 1 inserted, 2 retained and 1 removed. The base length and the target length are therefore both 3, and the total is 4.

The same test also applies the change. The result must have the document's length plus the inserted units minus the removed ones. In that example this is 4 plus 1 minus 1, so 4 again. The result must contain no retains or deletes, which I check through a base length of 0, and its plain text must be as long as the result itself, because each embed stands for one character there. The test also counts the embeds it meets and expects more than none, so it cannot keep passing if the option stops producing them.

The last law concerns stored text. For a random change, for its composition with a following change, and for its inverse, reading the JSON text back must give an equal `Delta`. The text must also match `toJson().dump()`. These three values mix embeds with retains, deletes and null attributes in many more arrangements than a table could list. The following change has to be generated against the length of the document after the first one, just as the existing laws do for `b`.

I leave surrogate pairs out of the random text. A random cut inside a pair moves, which would make the length sums depend on a separate rule. The opening comment of the file also needs a correction, since it speaks of a single last test that replaces tables with laws, and there are now several. None of this alters the library, so a failure in a new case would point to a fault that already exists there.

@@ -1,10 +1,11 @@
 /*
  * Checks delta::Delta, an ordered list of inserts, retains and deletes that serves both as a
  * document and as a change to one. The fixed tables compare results with exact JSON text, covering
- * building, reading, writing, slicing, composing, inverting and walking lines. The last test
- * replaces tables with laws: a seeded Generator makes a document and changes sized to fit it, and
- * composition and inversion must agree on them. Each change has to be generated against the length
- * of the text it will be applied to, so the order of those steps matters.
+ * building, reading, writing, slicing, composing, inverting and walking lines. The DeltaProperties
+ * tests replace tables with laws: a seeded Generator makes a document and changes sized to fit it,
+ * and composition, inversion, lengths and JSON text must agree on them. Each change has to be
+ * generated against the length of the text it will be applied to, so the order of those steps
+ * matters.
  */
 #include "lib/delta/delta.h"
 
@@ -51,6 +52,9 @@
         // An insert after a delete goes before it.
         {Delta().retain(1).remove(2).insert("x"), R"([{"retain":1},{"insert":"x"},{"delete":2}])"},
         {Delta().remove(2).insert("x"), R"([{"insert":"x"},{"delete":2}])"},
+        // So does an embed. It follows the inserts already there and keeps "a" and "b" apart.
+        {Delta().insert("a").remove(2).insertEmbed({{"image", "a.png"}}).insert("b"),
+         R"([{"insert":"a"},{"insert":{"image":"a.png"}},{"insert":"b"},{"delete":2}])"},
         {Delta().insertEmbed({{"image", "a.png"}}).insertEmbed({{"image", "b.png"}}),
          R"([{"insert":{"image":"a.png"}},{"insert":{"image":"b.png"}}])"},
     };
@@ -169,6 +173,16 @@
         written(bold.compose(unbold)),
         R"([{"retain":2,"attributes":{"bold":null}},{"retain":1,"attributes":{"bold":true}}])");
     EXPECT_EQ(written(Delta().insert("ab").compose(Delta().remove(2))), "[]");
+
+    // A change may insert an embed as well as text.
+    const Delta picture = Delta().retain(5).insertEmbed({{"image", "i"}});
+    EXPECT_EQ(
+        written(doc.compose(picture)),
+        R"([{"insert":"Hello"},{"insert":{"image":"i"}},{"insert":"\n","attributes":{"header":1}}])");
+    // To the next change that embed is one unit, here at position 5, to format or to delete.
+    EXPECT_EQ(written(picture.compose(Delta().retain(5).retain(1, {{"width", 12}}))),
+              R"([{"retain":5},{"insert":{"image":"i"},"attributes":{"width":12}}])");
+    EXPECT_EQ(written(Delta().insertEmbed({{"image", "i"}}).compose(Delta().remove(1))), "[]");
 }
 
 TEST(Delta, InvertsChangesAgainstTheirBase) {
@@ -188,6 +202,15 @@
         R"([{"retain":1,"attributes":{"italic":true,"bold":null}},{"insert":"b","attributes":{"italic":true}},{"insert":{"image":"i"}},{"delete":1},{"retain":1,"attributes":{"color":null}}])");
 }
 
+TEST(Delta, InvertsTheReplacementOfAnEmbed) {
+    const Delta base = Delta().insert("ab").insertEmbed({{"image", "old"}}).insert("\n");
+    const Delta change = Delta().retain(2).insertEmbed({{"image", "new"}}).remove(1);
+    const Delta inverted = change.invert(base);
+    EXPECT_EQ(base.compose(change).compose(inverted), base);
+    // The old image comes from the base; the new one is deleted as a single unit.
+    EXPECT_EQ(written(inverted), R"([{"retain":2},{"insert":{"image":"old"}},{"delete":1}])");
+}
+
 TEST(Delta, VisitsLinesWithTheirAttributes) {
     const Delta doc = parse(
         R"([{"insert":"one\ntwo"},{"insert":{"formula":"x"}},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"tail"}])");
@@ -222,10 +245,14 @@
 // and composition is associative.
 class Generator {
 public:
+    // What a change may insert. A document may hold embeds either way.
+    enum class Inserts { text, textAndEmbeds };
+
     // One generator feeds every draw, so a seed replays the same cases on a given toolchain, and
     // adding or removing a draw changes all the cases after it.
-    explicit Generator(unsigned seed)
-        : random_(seed) {}
+    explicit Generator(unsigned seed, Inserts inserts = Inserts::text)
+        : random_(seed)
+        , inserts_(inserts) {}
 
     Delta document() {
         Delta doc;
@@ -258,7 +285,10 @@
                 change.remove(length);
                 break;
             default:
-                change.insert(text(), attributes());
+                if (drawsEmbed())
+                    change.insertEmbed(embed(), attributes());
+                else
+                    change.insert(text(), attributes());
                 // An insert consumes no base text, so it must skip the advance below.
                 continue;
             }
@@ -266,8 +296,12 @@
         }
         // Allows an insert after the last base unit, and is the only source of operations when the
         // base is empty.
-        if (pick(0, 1))
-            change.insert(text());
+        if (pick(0, 1)) {
+            if (drawsEmbed())
+                change.insertEmbed(embed());
+            else
+                change.insert(text());
+        }
         return change;
     }
 
@@ -295,11 +329,24 @@
         return attributes;
     }
 
+    // Whether the next insert of a change is an embed. The option is tested first, so a generator
+    // of text alone spends no draw here.
+    bool drawsEmbed() { return inserts_ == Inserts::textAndEmbeds && pick(0, 2) == 0; }
+
+    // An embed has exactly one entry, whose key is its kind.
+    Json embed() {
+        const char *kind = pick(0, 1) ? "image" : "formula";
+        Json embed = Json::object();
+        embed[kind] = std::to_string(pick(0, 3));
+        return embed;
+    }
+
     std::mt19937 random_;
+    Inserts inserts_;
 };
 
-TEST(DeltaProperties, InvertUndoesAndComposeIsAssociative) {
-    Generator generate(12345);
+// Runs the laws of composition and inversion on 500 cases, up to the first that fails.
+void checkCompositionLaws(Generator generate) {
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         const Delta doc = generate.document();
@@ -318,4 +365,64 @@
     }
 }
 
+TEST(DeltaProperties, InvertUndoesAndComposeIsAssociative) {
+    checkCompositionLaws(Generator(12345));
+}
+
+TEST(DeltaProperties, CompositionLawsHoldForChangesThatInsertEmbeds) {
+    checkCompositionLaws(Generator(23456, Generator::Inserts::textAndEmbeds));
+}
+
+TEST(DeltaProperties, LengthsCountAnInsertedEmbedAsOne) {
+    Generator generate(34567, Generator::Inserts::textAndEmbeds);
+    int embeds = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Delta doc = generate.document();
+        const Delta change = generate.change(doc.length());
+        // Summed here operation by operation, to compare with the lengths the Delta keeps.
+        qsizetype inserted = 0;
+        qsizetype retained = 0;
+        qsizetype removed = 0;
+        for (const delta::Op &op : change.ops()) {
+            if (op.isEmbed()) {
+                ++embeds;
+                inserted += 1;
+            } else if (op.isInsert()) {
+                inserted += op.text.size();
+            } else if (op.kind == delta::Op::Kind::retain) {
+                retained += op.count;
+            } else {
+                removed += op.count;
+            }
+        }
+        ASSERT_EQ(change.insertedLength(), inserted) << written(change);
+        ASSERT_EQ(change.baseLength(), retained + removed) << written(change);
+        ASSERT_EQ(change.targetLength(), inserted + retained) << written(change);
+        ASSERT_EQ(change.length(), inserted + retained + removed) << written(change);
+
+        const Delta after = doc.compose(change);
+        ASSERT_EQ(after.length(), doc.length() + inserted - removed)
+            << written(doc) << " | " << written(change);
+        // A document with a change applied is still a document: no retains or deletes.
+        ASSERT_EQ(after.baseLength(), 0) << written(after);
+        ASSERT_EQ(after.plainText().size(), after.length()) << written(after);
+    }
+    EXPECT_GT(embeds, 0) << "the changes must insert embeds for this test to mean anything";
+}
+
+TEST(DeltaProperties, ChangesThatInsertEmbedsReadBackFromTheirText) {
+    Generator generate(45678, Generator::Inserts::textAndEmbeds);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Delta doc = generate.document();
+        const Delta change = generate.change(doc.length());
+        const Delta next = generate.change(doc.compose(change).length());
+        for (const Delta &value : {change, change.compose(next), change.invert(doc)}) {
+            ASSERT_EQ(parse(written(value)), value);
+            ASSERT_EQ(written(value), value.toJson().dump());
+        }
+    }
+}
+
 }  // namespace
